The fault recovery test always injects the same four faults, once each and in one fixed order. Someone working on one kind of recovery has to sit through the other faults, and cannot apply the same fault several times in a row to one running chain.

Let the environment variable LUMEPORT_FAULTS give the sequence as a comma-separated list of killExtension, killApplication, restartPipeWire and stopExtension, repeats allowed. An unknown or empty name must fail the test before anything starts. Unset, the same four faults run in today's order. Failure traces and the recovery time line should state the fault's position in the sequence.

The test brings the chain up, checks for live frames before any fault, and then loops over a braced list written into the `for` statement: `Fault::killExtension`, `Fault::killApplication`, `Fault::restartPipeWire`, `Fault::stopExtension`. The sequence is therefore a compile-time decision. Nobody can run only `Fault::stopExtension`, or run it twice, without changing the source and rebuilding.

That matters because each fault is expensive. The recovery deadline is 60 s per fault, and the comment above the deadlines says that CI machines may have only two cores for the whole run. A developer who works on how a stopped extension is replaced waits for three other recoveries first, and if one of those hits a fatal assertion, the fourth fault is never reached.

Repetition is the more interesting gap. Running the whole test again starts a fresh chain, so it says nothing about whether a chain that has already healed once heals again from the same fault. A supervisor's state builds up only within one chain, so the repeat has to happen inside the loop.

I considered two separate settings, one to filter the faults and one to count rounds. A single ordered list covers both: `stopExtension` alone is a filter, and `stopExtension,stopExtension` is two rounds. It also expresses orders that a filter plus a counter cannot, such as restarting PipeWire between two kills. Splitting the loop into one test case per fault would allow selection through the test filter, but each case would then have its own chain, and the existing run, in which one chain survives all four faults, would be lost.

For the names I use the enumerator spellings, kept in a small table next to the deadlines. `faultName` already gives a text for each fault, but it serves messages, and its wording is probably free to change or to contain spaces. An option that people type into a shell or a CI file should not depend on that. The table's order is the order of the present braced list, so when the variable is unset, walking the table gives exactly today's sequence.

The dangerous edge case is a list that silently yields fewer faults than intended. If an unknown name were ignored, `killExtention` would inject nothing and the test would pass after checking only the healthy chain. So an unknown name has to be an error. The same holds for an empty value and for a trailing comma. I split the list by hand with `find` and `substr` because `std::getline` on a string stream drops a trailing empty piece and produces no piece at all for an empty string. With the manual split, both cases produce an empty name, which is not in the table and is therefore rejected.

With `LUMEPORT_FAULTS=stopExtension,stopExtension`, the present code ignores the variable and injects four faults beginning with `Fault::killExtension`. Under the new code, `faults_` holds `Fault::stopExtension` twice, and the loop runs two iterations on the same chain. With `LUMEPORT_FAULTS=killExtension,killApp`, the present code again runs all four. The new code accepts the first name, fails on the second, and reports `LUMEPORT_FAULTS: unknown fault "killApp"; known: killExtension killApplication restartPipeWire stopExtension`. Nothing is injected, not even the valid first entry.

The list is read at the very start of `SetUp`, before the check for `pipewire`, `wireplumber` and `gst-launch-1.0`. A wrong value then fails immediately on any machine, instead of being hidden behind a skip where those programs are missing. It also fails before the chain or the private session is created, so there is nothing to clean up. The parsed sequence becomes a fixture member, because `SetUp` produces it and the test body consumes it. The parser reports its problem as a string that is compared with an empty one, which is how `injectFault` and the session's `start` already report theirs.

Once a fault can appear twice, its name no longer identifies an iteration. At present the trace is only `faultName(fault)`, and the timing line on standard error begins with the same text, so two `stopExtension` steps would look alike. I build one string per iteration, for example `fault 2 of 2, ` followed by the fault's name, and use it in both places. This changes the default output too: the first line now begins with `fault 1 of 4, `. I accept that, because those lines are there for people to read, and the position also helps in the default run.

The loop body itself should not need to change. The publisher of the camera and the application's worker are read again at the start of each iteration, so a repeated fault compares against the processes left by the previous recovery and not against the ones from launch. What I cannot promise is that any long list recovers within the deadline. A supervisor may probably wait longer between restarts after several failures, and a long sequence may exceed whatever time limit the test runner imposes. Both are for the person who sets the variable to consider, and the first is just the sort of behaviour a repeated fault is meant to bring out.

The opening comment describes the four faults as what the test does, which stays true only while the variable is unset. It needs a paragraph that names the variable, says that the list replaces the default sequence, and shows a repeated fault.

As for checks, the default run keeps every assertion and every deadline, so it pins down the unset case. Beyond that, three runs by hand are worth doing: a single name, a repeated name, and a list with a trailing comma. The first two should show the right positions in the timing lines, and the last should fail at once with an empty name in the message. A separate unit test for the parser would mean changing the process environment inside a test binary whose fixture reads it, which seems out of proportion to a few lines of splitting.

@@ -5,6 +5,11 @@
 // (SIGSTOP of its supervisor and its child); after each, a video client
 // opened afterwards, naming the virtual camera by its node name, gets live
 // camera frames again.
+//
+// LUMEPORT_FAULTS in the environment replaces that sequence: the names of
+// the faults to inject (kFaults), in order and separated by commas. A name
+// may be repeated, to see one chain heal from the same fault again:
+// LUMEPORT_FAULTS=stopExtension,stopExtension
 
 #include "e2e/fault_injection.h"
 #include "e2e/lumeport_chain.h"
@@ -12,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumeport::e2e {
@@ -25,9 +35,52 @@
 constexpr auto kStartDeadline = 60s;
 constexpr auto kRecoveryDeadline = 60s;
 
+// The faults by the names LUMEPORT_FAULTS takes, in the order in which they
+// are injected when it is not set.
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"killExtension", Fault::killExtension},
+    {"killApplication", Fault::killApplication},
+    {"restartPipeWire", Fault::restartPipeWire},
+    {"stopExtension", Fault::stopExtension},
+};
+
+// The faults to inject, in order: those LUMEPORT_FAULTS lists, or each of
+// kFaults once when it is not set. A name that is not in kFaults (an empty
+// one too) is reported in problem, and then there are none.
+std::vector<Fault> faultsToInject(std::string& problem) {
+    std::vector<Fault> faults;
+    const char* const list = std::getenv("LUMEPORT_FAULTS");
+    if (!list) {
+        for (const NamedFault& known : kFaults) faults.push_back(known.fault);
+        return faults;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto* const found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                               [&](const NamedFault& known) { return known.name == name; });
+        if (found == std::end(kFaults)) {
+            problem = "LUMEPORT_FAULTS: unknown fault \"" + std::string(name) + "\"; known:";
+            for (const NamedFault& known : kFaults) problem += " " + std::string(known.name);
+            return {};
+        }
+        faults.push_back(found->fault);
+        if (comma == std::string_view::npos) return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class FaultRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string problem;
+        faults_ = faultsToInject(problem);
+        ASSERT_EQ(problem, "");
         if (std::system("command -v pipewire wireplumber gst-launch-1.0 >/dev/null 2>&1") != 0) {
             if (std::getenv("LUMEPORT_REQUIRE_PIPEWIRE"))
                 FAIL() << "pipewire, wireplumber or gst-launch-1.0 is missing";
@@ -49,6 +102,8 @@
     // processes need the session on their way out.
     std::optional<PrivatePipeWire> session_;
     std::optional<LumeportChain> chain_;
+    // What the test injects, one after another, into the same chain.
+    std::vector<Fault> faults_;
 };
 
 TEST_F(FaultRecoveryTest, AfterEachFaultAClientOpenedAfterwardsGetsLiveCameraFramesAgain) {
@@ -59,9 +114,12 @@
     ASSERT_TRUE(timeToLiveFrames(*chain_, std::chrono::steady_clock::now(), kStartDeadline, failure))
         << "before any fault: " << failure;
 
-    for (const Fault fault :
-         {Fault::killExtension, Fault::killApplication, Fault::restartPipeWire, Fault::stopExtension}) {
-        SCOPED_TRACE(faultName(fault));
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+        const Fault fault = faults_[i];
+        // A fault may come more than once: its position tells which one it is.
+        const std::string step =
+            "fault " + std::to_string(i + 1) + " of " + std::to_string(faults_.size()) + ", " + faultName(fault);
+        SCOPED_TRACE(step);
         const pid_t extensionBefore = cameraPublisher();
         ASSERT_GT(extensionBefore, 0) << "no process publishes the virtual camera";
         const pid_t applicationBefore = chain_->applicationWorker();
@@ -74,7 +132,7 @@
         const auto took = timeToLiveFrames(*chain_, faultAt, kRecoveryDeadline, failure, &client,
                                            replacesExtension ? extensionBefore : -1);
         ASSERT_TRUE(took) << "no live frame within " << kRecoveryDeadline.count() << " s: " << failure;
-        std::cerr << faultName(fault) << ": live camera frames again after " << took->count() << " ms\n";
+        std::cerr << step << ": live camera frames again after " << took->count() << " ms\n";
         ClientFrame first;
         ASSERT_TRUE(waitForFrame(client->frames, showsTestPattern, 10s, &first));
         EXPECT_TRUE(waitForFrame(
